The answer-prompt dialog tests save from the editor only when a new prompt goes through at once. No test saves a change to an existing prompt, and no test lets the store refuse a write while the editor is open. A regression that loses the user's typed text, or drops an edit without a word, would therefore pass. Please cover a saved edit on the settings screen, a refused write there for both a new and an edited prompt, and a refused write for a new prompt in a session. Existing checks must stay, and the editor steps should not be copied into each new test.

The editor has two ways to end well, adding a prompt and changing one, and the tests I am looking at follow only the first to its end. The test that types "Brief" and "Two sentences at most" submits and then finds a second row in the list. The test that opens the editor through `answerPromptEdit` goes on to check the title and the name it opens with. For a saved edit, nothing there pins down what the list and the view model hold afterwards.

The second gap is the failing store. `AFailedDeleteIsReportedAsEachScreenReportsIt` refuses writes to `INTERVIEW_INTERVIEW_ANSWER_INSTRUCTIONS`, but it does so in order to delete. In the editor, the refusals in the table of cases are validation failures: a name of spaces, or no content. A refused write is a different situation, because the input is valid and the user wants to press the same button again. What matters then is that the typed text survives and that the second press works.

The program's own declarations say what to expect. `CopilotAnswerInstructions` promises that a failed write puts the previous state back unless a newer change came since. `AnswerPromptEditorModel` puts a failure under the fields on the settings screen and shows an error toast with the result's text form in a running session. These promises are enough to write checks from, so I do not need to guess at the implementation for the main outcomes.

Before I write new tests, the repeated steps need a home. Opening the editor is a click on `answerPromptNew` followed by a wait for `answerPromptEditDialog`, and that pair stands in several tests. Three more tests would copy it four more times, along with the emptying of fields and the waits after submitting. I therefore put these steps into the fixture as `openEditor`, `fillEditor` and `saveEditor`, and let the existing tests use them too.

The return type of these helpers matters. In googletest a fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a void `openEditor` would not stop the test that called it. `openEditor` and `saveEditor` therefore return a `[[nodiscard]]` bool, and each caller wraps the call in `ASSERT_TRUE`. The existing tests then still stop at the same point when the dialog does not appear. `fillEditor` can stay void, because the checks after it read the resulting text or the resulting prompts.

`openEditor` takes an optional row. Without a row it clicks `answerPromptNew`, and with one it clicks `answerPromptEdit` inside that row through `clickInRow`. I could write two functions instead, but an optional row lets one table hold both the new and the edited prompt. The refused-write test needs exactly that, since its steps are otherwise identical.

`fillEditor` takes over what the loop of validation cases does by hand. It sets `text` to an empty string on both fields and then types, skipping the content when it is empty. In the second case of that loop, the fields still hold three spaces and "Answer briefly" from the first. Under the present lines they are emptied, "Brief" is typed, and the content stays empty, so the failure is "Enter prompt content". `fillEditor(u"Brief"_qs, {})` takes the same steps in the same order and leads to the same message.

Emptying matters even more for an edit. Suppose the editor opens on a prompt named "Brief" and the test only typed "Shorter". The new characters would go in at the cursor, and the field would hold twelve characters mixed from both names. With `fillEditor` the field holds "Shorter" and nothing else. In the existing add test the fields start empty, so the emptying changes nothing there, and "Two sentences at most" still has to give "21/500" on the counter.

For the saved edit I use two prompts, STAR and Brief, and change the second. STAR is current because it was added first, so the editor must open with the text of the clicked row and not of the current prompt. After saving, the rows must read STAR and Shorter, the view model must hold "One sentence" as the second description, and the choice must still be STAR. Opening the same row again must show the saved text, and Cancel must then close without a question, because nothing differs from what the dialog opened with.

I leave two details out of that test. Whether an edited prompt keeps its id, and whether the settings record follows when the current prompt itself is edited, probably hold, but they belong to `CopilotAnswerInstructions` and not to the dialogs. They still have to be checked against that class before anyone asserts them here.

The refused write on the settings screen runs as a table of two cases over one open list. The first adds Brief while only STAR exists, and the second renames that Brief to Shorter. In both, the text under the fields must be "Failed to save the prompt. Try again.", no notification may be recorded, and the names must be those from before the attempt. I clear the recorder at the start of each case, because I do not want the second case to depend on whether a successful save sends a notification.

After the refusal, the test presses Cancel and expects the unsaved-changes question. This follows from the guard, which compares with the text at opening, so a failed save must not make the text count as saved. Returning to the editor must leave both fields as typed. Then the store accepts writes again, and the same button must close the editor and bring the list back with the new names. I let the window settle before the click on Cancel, because the failure text probably takes room in the dialog and could move the buttons.

The session needs its own test, since it reports differently and keeps its list open beneath the editor. The recorded notification should be `error: Result<bool>.error(StorageException: Failed to save interview answer instructions)`, the same text the delete case expects for the same refused key. That a refused add yields the same exception is an inference, but adding and deleting both store the list, and the class has one private function for applying and storing. The text under the fields must stay hidden, and the editor and the list must both remain visible.

The preference key gets a small helper as well, `refusePromptWrites`, because three tests now need it and a misspelt key would refuse nothing. In the refused-write tests such a slip would show up as a failed wait, but the cause would be hard to see. I leave the key for the current choice out of the helper, since refusing that one is a different failure. All of this stays within the test fixture and its tests, so the program's behaviour is untouched.

@@ -180,6 +180,42 @@
         m_window->click(button.isEmpty() ? rowItem : rowItem->findChild<QQuickItem*>(button));
     }
 
+    // Opens the add-or-edit dialog from the list: for the prompt in `row`, or for a new one when
+    // no row is given. False when the dialog does not appear, so that the calling test can stop.
+    [[nodiscard]] bool openEditor(std::optional<int> row = std::nullopt)
+    {
+        if (row)
+            clickInRow(*row, u"answerPromptEdit"_qs);
+        else
+            click(u"answerPromptNew"_qs);
+        return waitShown(u"answerPromptEditDialog"_qs);
+    }
+    // Replaces what both fields hold. They are emptied directly, since typing would only add to
+    // them. An empty `content` leaves its field empty.
+    void fillEditor(const QString& name, const QString& content)
+    {
+        for (const QString& field : {u"answerPromptNameField"_qs, u"answerPromptContentField"_qs}) {
+            QQuickItem* found = item(field);
+            ASSERT_NE(found, nullptr) << field.toStdString();
+            found->setProperty("text", QString());
+        }
+        type(u"answerPromptNameField"_qs, name);
+        if (!content.isEmpty())
+            type(u"answerPromptContentField"_qs, content);
+    }
+    // Submits the editor. True once it has closed and the list is shown.
+    [[nodiscard]] bool saveEditor()
+    {
+        click(u"answerPromptSubmit"_qs);
+        return waitGone(u"answerPromptEditDialog"_qs) && waitShown(u"answerPromptListDialog"_qs);
+    }
+    // From now on the store refuses the prompts themselves, until it is told to accept writes.
+    // The choice of the current prompt has a key of its own and can still be stored.
+    void refusePromptWrites()
+    {
+        services.preferences.refuseWrites(u"INTERVIEW_INTERVIEW_ANSWER_INSTRUCTIONS"_qs);
+    }
+
     // Members are destroyed from the bottom up, so the services and the navigator declared here
     // outlive the view model and the screen that use them.
     test::CopilotServicesFixture services;
@@ -197,8 +233,7 @@
 TEST_F(AnswerPromptDialogsTest, CancellingAnUntouchedAddClosesAtOnceAndTypedTextIsAskedAbout)
 {
     showList(Screen::settings);
-    click(u"answerPromptNew"_qs);
-    ASSERT_TRUE(waitShown(u"answerPromptEditDialog"_qs));
+    ASSERT_TRUE(openEditor());
     EXPECT_FALSE(shown(u"answerPromptListDialog"_qs)); // the list makes way
     EXPECT_EQ(textOf(u"adaptiveAppDialogTitle"_qs), u"New prompt"_qs);
 
@@ -208,8 +243,7 @@
     EXPECT_FALSE(shown(u"saveChangesDialog"_qs));
     ASSERT_TRUE(waitShown(u"answerPromptListDialog"_qs));
 
-    click(u"answerPromptNew"_qs);
-    ASSERT_TRUE(waitShown(u"answerPromptEditDialog"_qs));
+    ASSERT_TRUE(openEditor());
     type(u"answerPromptNameField"_qs, u"Brief"_qs);
     EXPECT_EQ(textOf(u"answerPromptNameCounter"_qs), u"5/32"_qs);
     // A tap outside does nothing; Cancel, the close button and Escape all ask first.
@@ -247,8 +281,7 @@
 {
     addPrompts({Instruction(u"STAR"_qs, u"Use the STAR method"_qs)});
     showList(Screen::settings);
-    clickInRow(0, u"answerPromptEdit"_qs);
-    ASSERT_TRUE(waitShown(u"answerPromptEditDialog"_qs));
+    ASSERT_TRUE(openEditor(0));
     EXPECT_EQ(textOf(u"adaptiveAppDialogTitle"_qs), u"Edit answer prompt"_qs);
     EXPECT_EQ(textOf(u"answerPromptNameField"_qs), u"STAR"_qs);
     // The click decides where the cursor stands, but Backspace takes away the character just typed
@@ -268,8 +301,7 @@
 TEST_F(AnswerPromptDialogsTest, TheFieldsKeepToTheirLimitsAndARefusedPromptKeepsTheDialogWithItsReason)
 {
     showList(Screen::settings);
-    click(u"answerPromptNew"_qs);
-    ASSERT_TRUE(waitShown(u"answerPromptEditDialog"_qs));
+    ASSERT_TRUE(openEditor());
     // Of the 40 characters typed the field keeps the first 32, so the counter stops at its limit
     // and never shows 40.
     type(u"answerPromptNameField"_qs, QString(40, u'n'));
@@ -288,13 +320,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dialog stays open after a refusal and still holds the text of the case before. Both
-        // fields are emptied directly, since typing would only add to them.
-        item(u"answerPromptNameField"_qs)->setProperty("text", QString());
-        item(u"answerPromptContentField"_qs)->setProperty("text", QString());
-        type(u"answerPromptNameField"_qs, c.promptName);
-        if (!c.content.isEmpty())
-            type(u"answerPromptContentField"_qs, c.content);
+        // The dialog stays open after a refusal and still holds the text of the case before, which
+        // is replaced here.
+        fillEditor(c.promptName, c.content);
         click(u"answerPromptSubmit"_qs);
         ASSERT_TRUE(waitShown(u"answerPromptFailure"_qs));
         EXPECT_EQ(textOf(u"answerPromptFailure"_qs), c.failure);
@@ -312,15 +340,11 @@
     showList(Screen::settings);
     EXPECT_EQ(rowsShown(), (QStringList{u"STAR"_qs}));
 
-    click(u"answerPromptNew"_qs);
-    ASSERT_TRUE(waitShown(u"answerPromptEditDialog"_qs));
-    type(u"answerPromptNameField"_qs, u"Brief"_qs);
-    type(u"answerPromptContentField"_qs, u"Two sentences at most"_qs);
+    ASSERT_TRUE(openEditor());
+    fillEditor(u"Brief"_qs, u"Two sentences at most"_qs);
     // The typed text has 21 characters with its spaces, out of at most 500.
     EXPECT_EQ(textOf(u"answerPromptContentCounter"_qs), u"21/500"_qs);
-    click(u"answerPromptSubmit"_qs);
-    ASSERT_TRUE(waitGone(u"answerPromptEditDialog"_qs));
-    ASSERT_TRUE(waitShown(u"answerPromptListDialog"_qs));
+    ASSERT_TRUE(saveEditor());
     // Row 1 is the second row. The rows are read without waiting, so the new one has to be there
     // first.
     ASSERT_TRUE(waitShown(u"answerPromptRow_1"_qs));
@@ -344,6 +368,83 @@
     // Adding and deleting happened within one visit to the list, so its task must still be
     // running.
     EXPECT_FALSE(m_listClosed);
+}
+
+TEST_F(AnswerPromptDialogsTest, ASavedEditShowsInTheListAndIsWhatTheEditorOpensWithNext)
+{
+    addPrompts({Instruction(u"STAR"_qs, u"Use the STAR method"_qs), Instruction(u"Brief"_qs, u"Short"_qs)});
+    showList(Screen::settings);
+    // The editor takes the prompt of the clicked row, not the current one, which is STAR.
+    ASSERT_TRUE(openEditor(1));
+    EXPECT_EQ(textOf(u"answerPromptNameField"_qs), u"Brief"_qs);
+    EXPECT_EQ(textOf(u"answerPromptContentField"_qs), u"Short"_qs);
+    fillEditor(u"Shorter"_qs, u"One sentence"_qs);
+    ASSERT_TRUE(saveEditor());
+
+    ASSERT_TRUE(waitShown(u"answerPromptRow_1"_qs));
+    EXPECT_EQ(rowsShown(), (QStringList{u"STAR"_qs, u"Shorter"_qs}));
+    ASSERT_EQ(promptNames(), (QStringList{u"STAR"_qs, u"Shorter"_qs}));
+    // The list shows only names, so the content is read from the view model.
+    EXPECT_EQ(prompts().interviewAnswerInstructions().at(1).description(), u"One sentence"_qs);
+    EXPECT_EQ(currentName(), u"STAR"_qs);
+
+    // The saved text is the one a later visit starts from, so leaving it alone asks nothing.
+    ASSERT_TRUE(openEditor(1));
+    EXPECT_EQ(textOf(u"answerPromptNameField"_qs), u"Shorter"_qs);
+    EXPECT_EQ(textOf(u"answerPromptContentField"_qs), u"One sentence"_qs);
+    click(u"answerPromptCancel"_qs);
+    ASSERT_TRUE(waitGone(u"answerPromptEditDialog"_qs));
+    EXPECT_FALSE(shown(u"saveChangesDialog"_qs));
+    ASSERT_TRUE(waitShown(u"answerPromptListDialog"_qs));
+    EXPECT_FALSE(m_listClosed);
+}
+
+TEST_F(AnswerPromptDialogsTest, ARefusedWriteKeepsTheTypedTextInTheEditorForAnotherTry)
+{
+    addPrompts({Instruction(u"STAR"_qs, u"Use the STAR method"_qs)});
+    showList(Screen::settings);
+    // The second case edits the prompt that the first one has added in the end.
+    const struct {
+        const char* name;
+        std::optional<int> row;
+        QString promptName;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"a new prompt", std::nullopt, u"Brief"_qs, QStringList{u"STAR"_qs}, QStringList{u"STAR"_qs, u"Brief"_qs}},
+        {"an edited prompt", 1, u"Shorter"_qs, QStringList{u"STAR"_qs, u"Brief"_qs},
+         QStringList{u"STAR"_qs, u"Shorter"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifications.shown.clear();
+        refusePromptWrites();
+        ASSERT_TRUE(openEditor(c.row));
+        fillEditor(c.promptName, u"One sentence"_qs);
+        click(u"answerPromptSubmit"_qs);
+        ASSERT_TRUE(waitShown(u"answerPromptFailure"_qs));
+        EXPECT_EQ(textOf(u"answerPromptFailure"_qs), u"Failed to save the prompt. Try again."_qs);
+        EXPECT_EQ(notifications.shown, QStringList());
+        EXPECT_TRUE(shown(u"answerPromptEditDialog"_qs));
+        EXPECT_EQ(promptNames(), c.before);
+
+        // The failure text may move the buttons, so the layout is settled before the next click.
+        m_window->settle();
+        // Text that could not be stored is still unsaved, so leaving it is asked about.
+        click(u"answerPromptCancel"_qs);
+        ASSERT_TRUE(waitShown(u"saveChangesDialog"_qs));
+        click(u"saveChangesCancel"_qs);
+        ASSERT_TRUE(waitGone(u"saveChangesDialog"_qs));
+        EXPECT_EQ(textOf(u"answerPromptNameField"_qs), c.promptName);
+        EXPECT_EQ(textOf(u"answerPromptContentField"_qs), u"One sentence"_qs);
+
+        // The same text goes through once the store takes it.
+        services.preferences.acceptWrites();
+        ASSERT_TRUE(saveEditor());
+        ASSERT_TRUE(waitShown(u"answerPromptRow_1"_qs));
+        EXPECT_EQ(rowsShown(), c.after);
+        EXPECT_EQ(promptNames(), c.after);
+    }
 }
 
 TEST_F(AnswerPromptDialogsTest, SelectingClosesTheListUnlessTheChoiceCannotBeStored)
@@ -436,8 +537,7 @@
     EXPECT_TRUE(rows.at(0).toMap().value(u"current"_qs).toBool());
     EXPECT_FALSE(rows.at(1).toMap().value(u"current"_qs).toBool());
 
-    click(u"answerPromptNew"_qs);
-    ASSERT_TRUE(waitShown(u"answerPromptEditDialog"_qs));
+    ASSERT_TRUE(openEditor());
     // Unlike the settings list, which is hidden while its editor is open, this one stays visible
     // underneath.
     EXPECT_TRUE(shown(u"answerPromptListDialog"_qs));
@@ -466,6 +566,35 @@
     ASSERT_TRUE(waitShown(u"answerPromptListEmpty"_qs));
     // With the last prompt gone there is no neighbour to take over, so the choice is empty.
     EXPECT_EQ(currentName(), std::nullopt);
+}
+
+TEST_F(AnswerPromptDialogsTest, InASessionARefusedWriteIsNotifiedAndTheEditorStaysForAnotherTry)
+{
+    addPrompts({Instruction(u"STAR"_qs, u"Use the STAR method"_qs)});
+    showList(Screen::session);
+    refusePromptWrites();
+    ASSERT_TRUE(openEditor());
+    fillEditor(u"Brief"_qs, u"One sentence"_qs);
+    click(u"answerPromptSubmit"_qs);
+    ASSERT_TRUE(test::eventually([&] { return !notifications.shown.isEmpty(); }));
+    EXPECT_EQ(
+        notifications.shown,
+        (QStringList{
+            u"error: Result<bool>.error(StorageException: Failed to save interview answer instructions)"_qs}));
+    // Gives an editor that would wrongly close the time to do so.
+    m_window->settle();
+    EXPECT_TRUE(shown(u"answerPromptEditDialog"_qs));
+    EXPECT_TRUE(shown(u"answerPromptListDialog"_qs));
+    EXPECT_FALSE(shown(u"answerPromptFailure"_qs));
+    EXPECT_EQ(textOf(u"answerPromptNameField"_qs), u"Brief"_qs);
+    EXPECT_EQ(textOf(u"answerPromptContentField"_qs), u"One sentence"_qs);
+    EXPECT_EQ(promptNames(), (QStringList{u"STAR"_qs}));
+
+    services.preferences.acceptWrites();
+    ASSERT_TRUE(saveEditor());
+    // The list stayed open underneath, so it has to pick up the new prompt by itself.
+    ASSERT_TRUE(waitShown(u"answerPromptRow_1"_qs));
+    EXPECT_EQ(rowsShown(), (QStringList{u"STAR"_qs, u"Brief"_qs}));
 }
 
 TEST_F(AnswerPromptDialogsTest, EachRefusalHasItsOwnTextAndEveryOtherFailureTheSaveFailure)
@@ -508,7 +637,7 @@
     // Added before the writes are refused, since otherwise there would be no stored prompt to
     // delete.
     addPrompts({Instruction(u"STAR"_qs, u"Use the STAR method"_qs)});
-    services.preferences.refuseWrites(u"INTERVIEW_INTERVIEW_ANSWER_INSTRUCTIONS"_qs);
+    refusePromptWrites();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         // The recorder keeps what it has received. With the message of the first case still in it,
